The daemon's setup is refused when the address count is zero, but it is accepted when the count is positive and every counted address is empty or missing. The daemon then has no master to work with. Refuse that setup as well, so the misconfiguration surfaces at start.

LoadQsSetup reads the count under kQsAddressCountKey, cuts it to 16 bits and returns false when the result is 0. After that it collects the counted addresses and skips the empty ones, but it never looks at what was collected. The zero test evidently means that a daemon without masters is not a valid setup, yet it tests the announced number and not the list that the rest of the program gets. The daemon acts on a false return from LoadQsSetup, so that return is the right signal here too.

I move the address reading into a small helper, ReadAddresses, whose result is whether at least one address was kept. That single condition covers both cases: with a count of 0 the loop does not run, the list stays empty and the load fails just as it does today. I could keep the zero test and add a second one after the loop, but that would state one rule twice. Refusing any empty entry would go too far, because skipping gaps in the list is deliberate and a setup with one usable master has to keep loading.

Take AdrCount=2 with Adr0 empty and Adr1 missing. At present count is 2, both lookups give the empty text, Addresses stays empty and loading goes on to the remaining keys. With the helper, the list is empty after the loop and LoadQsSetup returns false at that point. With AdrCount=2, Adr0 empty and Adr1=master-b, Addresses holds just master-b before and after, and loading continues. A count of 65536 is still cut to 0 and still refused.

The check keeps its place before the other keys are read, so a refused record is left partly filled, which the function's contract already allows. Tests should pin down refusal for a positive count with only empty or missing addresses, and acceptance when one address among empty ones is set. I still have to check that no existing test setup gives a count without any address, since it would now be refused.

@@ -57,6 +57,19 @@
 std::string TQsSetupData::*const kScriptFields[kOrderCount] = {
     &TQsSetupData::ScriptShutdown, &TQsSetupData::ScriptMessage, &TQsSetupData::ScriptCustom_1,
     &TQsSetupData::ScriptCustom_2, &TQsSetupData::ScriptCustom_3};
+
+// Fills `addresses` with the configured masters, empty values skipped. False
+// when none is left: the count is zero, or every counted address is empty or
+// missing.
+bool ReadAddresses(const TIniDocument& file, TTextList* addresses) {
+  addresses->clear();
+  const uint16_t count = static_cast<uint16_t>(file.GetInteger(kSection, kQsAddressCountKey, 0));
+  for (int i = 0; i < count; ++i) {
+    std::string address = file.GetString(kSection, QsAddressKey(i), "");
+    if (!address.empty()) addresses->push_back(address);
+  }
+  return !addresses->empty();
+}
 
 }  // namespace
 
@@ -126,13 +139,7 @@
   if (language.empty()) return false;
   setup->LanguageFile = setup->InstallPath + "languages/" + language;
 
-  setup->Addresses.clear();
-  const uint16_t count = static_cast<uint16_t>(file.GetInteger(kSection, kQsAddressCountKey, 0));
-  if (count == 0) return false;
-  for (int i = 0; i < count; ++i) {
-    std::string address = file.GetString(kSection, QsAddressKey(i), "");
-    if (!address.empty()) setup->Addresses.push_back(address);
-  }
+  if (!ReadAddresses(file, &setup->Addresses)) return false;
 
   for (const TQsKey* key : RowsInOrder(QsKeys(), &TQsKey::load_rank)) ReadQsKey(file, *key, setup);
   setup->Alive.Script = setup->InstallPath + "script/system/chkfail.sh";
